The keyboard tests for the image editor leave much of what they are about unchecked. Escape followed by a second Escape is tried from the tool palette alone, although the comment there speaks of the editor window and the share row too. The selected graphic is moved only right and down, and the width buttons are pressed only with Return. Please also cover the other arrow directions, Enter and Space on those buttons, a typed line width, Undo and Redo reached by Tab, and Cancel pressed from the keyboard, so that a regression there is caught.

The fixture already has most of what I need: it can give a control the focus, send a key to whatever has the focus, and find the question that Escape raises. What is missing is coverage. The clearest case is the block that begins "From the tool palette, as from the editor window and the share row". It sends both Escapes to the colour well and to nothing else, so the comment promises three windows while the code tries one.

That matters because the three windows are separate top-level widgets. The frame controller documents that Escape in any of them, after ending an edit in place, closes the editor as the user's close does. It presumably watches each window separately, so one could lose that handling while the palette kept it. Today such a fault in the editor window would pass this block. The share row has a test for the first Escape, but that test answers with Return and never sends a second Escape to the row.

I move the two-Escape sequence into a fixture helper that takes the control, and run it for the colour well, the canvas and the Cancel button. All the present checks stay: the question appears, its title is "Delete Capture", the second Escape removes it, and `delegate.done` is still empty after another 100 ms. The helper also gives the control the focus first, which the present code does not do for the well. A `SCOPED_TRACE` with the accessible name tells which control failed.

The wait for the question to show or go is written out several times with the same lambda and the same 2000 ms limit. Since the helper needs both waits, I name them `questionShows` and `questionGoes` and use them in the share row test and before the discard click as well. The limit and the condition stay the same, so those checks are as strict as before.

There is one trap in repeating the question within a single test. `question()` finds the box by object name under the editor window, so a closed box that has not yet been deleted could hide its successor. The present test already asks twice and runs events for 100 ms in between, and those events include deferred deletes. The helper keeps that pause at its end, so each new round starts clean.

The arrow keys have a similar gap. The present lines press Right twice and Shift+Down once, expect an offset of (2, 10) from the start, undo once and expect (2, 0). If Left moved the graphic right, or Shift+Up moved it one pixel, nothing here would notice. The canvas promises one pixel for an arrow key, ten with Shift, and one undo step for each move.

I keep those lines and follow them with all four directions, plain and with Shift, measured from the (2, 0) position. Plain Left must give (1, 0) relative to the start, and Shift+Up must give (2, -10). After each press a single `undo().undo()` must bring the graphic back to (2, 0). Undoing inside the loop keeps the expected values independent of each other, and it also checks that each press registers its own step.

The width buttons are pressed once, with Return on the button for 5. `ToolPalette` says that Return and Enter press the buttons as Space does, so I try all three keys. The editor starts at width 3, and the sequence is Return for 5, Enter for 1 and Space for 3. Each press has to change the value, so a key that does nothing fails at its own step. The button comes from a small lookup that the test asserts is not null. The present loop would simply move no focus if the name were missing, and Return would then go to the tool button.

The typed width has no keyboard case in this part of the tests, although the palette takes a whole number from 1 to 20. I type 20, then 1, then 0, each followed by Return, and expect 20, 1 and 1. The first two are the ends of the range, and 0 lies just below it, so the earlier width must stay. I select the field's contents before typing, so the outcome does not depend on what the field shows or on how it treats focus.

I leave 21 out on purpose. The field may restrict what can be typed, in which case the second digit might be refused and Return would rightly deliver 2. An expectation there would rest on how the field filters keystrokes. With 0 the result is 1 whether the field refuses the character or the palette refuses the value.

Undo and Redo are worth driving through the palette because they are enabled only when there is a step to take. The new case draws an arrow, moves it one pixel right, starts from the width field and presses Tab. Focus must land on the Undo button, since the palette documents undo after the width and the font button belongs to the text tool. Return then puts the arrow back at its start. The next Tab must reach Redo, and Return there moves it to (1, 0) from the start again.

I assert the focus before each of those Returns instead of merely expecting it. If Tab landed on some other button, Return would press that button, and the location check afterwards would fail for a misleading reason. I compare against `undoButton()` and `redoButton()` themselves, not their accessible names, because this case is about focus and the palette gives me the widgets directly.

For Cancel, the frame controller states that the button itself asks nothing, which is the opposite of Escape on the same button. I press Space on it and wait for `delegate.done` to hold the capture path. That also covers the question, because a capture held back by one would leave the list empty until someone answered. I do not look for the box afterwards, since the editor has finished by then and its window is not something this case should rely on. Space is the safest key here, being the usual one for pressing a button, whereas the promise about Return and Enter is made for the palette only.

Last, the deletion check counts one remaining graphic but does not say which. Deleting the arrow instead of the selected box would also leave one. I make the count an assertion and then require the remaining graphic to be the arrow, so the front of the list is read only when it exists. The comment at the top of the tests also grows to name the width field, Undo, Redo and Cancel. Everything here is test code that uses the editor's public interface, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The image editor from the keyboard alone (offscreen): Tab through its three windows, Return and
-// the arrows on the canvas, the palette's keys, and Escape.
+// the arrows on the canvas, the palette's keys with its width field, Undo and Redo, then Cancel and
+// Escape.
 #include "EditorFixture.h"
 
 #include "editors/controller/ToolPalette.h"
@@ -53,12 +54,32 @@
     auto *box = editor->window()->findChild<QMessageBox *>("DiscardQuestion");
     return box && box->isVisible() ? box : nullptr;
   }
+  bool questionShows() { return test::waitFor([&] { return question() != nullptr; }, 2000); }
+  bool questionGoes() { return test::waitFor([&] { return question() == nullptr; }, 2000); }
+  // Escape in `control` asks, and Escape there again keeps the capture.
+  void expectEscapeAsksThenKeeps(QWidget &control) {
+    SCOPED_TRACE(control.accessibleName().toStdString());
+    giveKeysTo(control);
+    QTest::keyClick(&control, Qt::Key_Escape);
+    ASSERT_TRUE(questionShows()) << "no question";
+    EXPECT_EQ(question()->windowTitle(), "Delete Capture");
+    QTest::keyClick(&control, Qt::Key_Escape);
+    EXPECT_TRUE(questionGoes()) << "the question stayed";
+    test::runEventsFor(100);
+    EXPECT_TRUE(delegate.done.isEmpty()) << "the second Escape lost the capture";
+  }
   QAbstractButton *discardButton() {
     for (QAbstractButton *button : question()->buttons())
       if (question()->buttonRole(button) == QMessageBox::DestructiveRole) return button;
     return nullptr;
   }
   ToolPalette &palette() { return *editor->toolPalette(); }
+  // The palette's button for `width`; nullptr when it has none.
+  QAbstractButton *widthButton(int width) {
+    for (QAbstractButton *button : palette().findChildren<QAbstractButton *>())
+      if (button->accessibleName() == QStringLiteral("Line Width %1").arg(width)) return button;
+    return nullptr;
+  }
 };
 
 TEST_F(EditorKeyboard, TabRunsFromTheCanvasThroughTheToolsAndTheShareRowBackToTheTitle) {
@@ -90,11 +111,50 @@
   EXPECT_EQ(focusedName(), "Rectangle");
   press(Qt::Key_Up);
   EXPECT_EQ(editor->toolType(), EditorTool::Arrow);
-  for (QAbstractButton *width : palette().findChildren<QAbstractButton *>()) {
-    if (width->accessibleName() == "Line Width 5") giveKeysTo(*width);
-  }
-  press(Qt::Key_Return);
-  EXPECT_EQ(editor->lineWidth(), 5);
+  // Enter and Space press them as Return does; each key here changes the width.
+  struct Stroke { int key; int width; };
+  for (const Stroke &stroke : {Stroke{Qt::Key_Return, 5}, Stroke{Qt::Key_Enter, 1}, Stroke{Qt::Key_Space, 3}}) {
+    QAbstractButton *button = widthButton(stroke.width);
+    ASSERT_NE(button, nullptr) << "no button for width " << stroke.width;
+    giveKeysTo(*button);
+    press(stroke.key);
+    EXPECT_EQ(editor->lineWidth(), stroke.width);
+  }
+}
+
+TEST_F(EditorKeyboard, AWidthTypedFromOneToTwentyIsTakenOnReturn) {
+  open();
+  QLineEdit *field = palette().widthField();
+  struct Entry { QString typed; int width; };
+  // 0 is no width: the one before it stays.
+  for (const Entry &entry : {Entry{"20", 20}, Entry{"1", 1}, Entry{"0", 1}}) {
+    giveKeysTo(*field);
+    field->selectAll();
+    QTest::keyClicks(field, entry.typed);
+    press(Qt::Key_Return);
+    EXPECT_EQ(editor->lineWidth(), entry.width) << "typed " << entry.typed.toStdString();
+  }
+}
+
+TEST_F(EditorKeyboard, TabReachesUndoAndRedoOnceTheyHaveAStepAndReturnPressesThem) {
+  open();
+  focusCanvas();
+  press(Qt::Key_Return);
+  ASSERT_EQ(model().graphics().size(), 1u);
+  const HVNEditorGraphic::Ptr arrow = model().graphics().front();
+  const QPointF start = arrow->location();
+  press(Qt::Key_Right);
+  ASSERT_EQ(arrow->location(), start + QPointF(1, 0));
+  giveKeysTo(*palette().widthField());
+  press(Qt::Key_Tab);
+  // Return on any other button would do something else, so the focus must be right first.
+  ASSERT_EQ(focused(), palette().undoButton());
+  press(Qt::Key_Return);
+  EXPECT_EQ(arrow->location(), start);
+  press(Qt::Key_Tab);
+  ASSERT_EQ(focused(), palette().redoButton());
+  press(Qt::Key_Return);
+  EXPECT_EQ(arrow->location(), start + QPointF(1, 0));
 }
 
 TEST_F(EditorKeyboard, ReturnDrawsTheToolOverTheMiddleAndTheArrowsMoveItOneStepEach) {
@@ -114,6 +174,18 @@
   EXPECT_EQ(arrow->location(), start + QPointF(2, 10));
   undo().undo();
   EXPECT_EQ(arrow->location(), start + QPointF(2, 0));
+  // All four directions, by one and (with Shift) by ten, each taken back by one Undo.
+  struct Move { int key; QPointF step; };
+  const QPointF moved = arrow->location();
+  for (const Move &move : {Move{Qt::Key_Left, QPointF(-1, 0)}, Move{Qt::Key_Right, QPointF(1, 0)},
+                           Move{Qt::Key_Up, QPointF(0, -1)}, Move{Qt::Key_Down, QPointF(0, 1)}}) {
+    for (const int pixels : {1, 10}) {
+      press(move.key, pixels == 10 ? Qt::ShiftModifier : Qt::NoModifier);
+      EXPECT_EQ(arrow->location(), moved + move.step * pixels);
+      undo().undo();
+      EXPECT_EQ(arrow->location(), moved);
+    }
+  }
 
   // A box with the rectangle tool; Delete takes the selected one away.
   editor->changeToTool(EditorTool::Rectangle);
@@ -121,7 +193,8 @@
   ASSERT_EQ(model().graphics().size(), 2u);
   EXPECT_EQ(canvas().selectedObject(), model().graphics().back());
   press(Qt::Key_Delete);
-  EXPECT_EQ(model().graphics().size(), 1u);
+  ASSERT_EQ(model().graphics().size(), 1u);
+  EXPECT_EQ(model().graphics().front(), arrow) << "Delete took the graphic that was not selected";
 }
 
 TEST_F(EditorKeyboard, EscapeEndsTheTextBeingTypedThenAsksFromAnyOfTheEditorsWindows) {
@@ -144,20 +217,15 @@
   EXPECT_TRUE(delegate.done.isEmpty()) << "the first Escape only ended the typing";
   EXPECT_EQ(question(), nullptr);
 
-  // From the tool palette, as from the editor window and the share row: the capture was never
+  // From the tool palette, the editor window and the share row in turn: the capture was never
   // shared, so Escape asks; Escape again, there, keeps it.
   QWidget *well = palette().colorWell();
-  QTest::keyClick(well, Qt::Key_Escape);
-  ASSERT_TRUE(test::waitFor([&] { return question() != nullptr; }, 2000)) << "no question";
-  EXPECT_EQ(question()->windowTitle(), "Delete Capture");
-  QTest::keyClick(well, Qt::Key_Escape);
-  EXPECT_TRUE(test::waitFor([&] { return question() == nullptr; }, 2000)) << "the question stayed";
-  test::runEventsFor(100);
-  EXPECT_TRUE(delegate.done.isEmpty()) << "the second Escape lost the capture";
+  QWidget *const controls[] = {well, &canvas(), editor->shareControl()->cancelButton()};
+  for (QWidget *control : controls) expectEscapeAsksThenKeeps(*control);
 
   // Only the answer that says so loses it.
   QTest::keyClick(well, Qt::Key_Escape);
-  ASSERT_TRUE(test::waitFor([&] { return question() != nullptr; }, 2000));
+  ASSERT_TRUE(questionShows());
   discardButton()->click();
   EXPECT_TRUE(test::waitFor([&] { return !delegate.done.isEmpty(); }, 2000));
   EXPECT_EQ(delegate.done, QStringList{capturePath});
@@ -167,12 +235,20 @@
   open();
   giveKeysTo(*editor->shareControl()->cancelButton());
   press(Qt::Key_Escape);
-  ASSERT_TRUE(test::waitFor([&] { return question() != nullptr; }, 2000)) << "no question";
+  ASSERT_TRUE(questionShows()) << "no question";
   QTest::keyClick(question(), Qt::Key_Return);
-  EXPECT_TRUE(test::waitFor([&] { return question() == nullptr; }, 2000));
+  EXPECT_TRUE(questionGoes());
   test::runEventsFor(100);
   EXPECT_TRUE(delegate.done.isEmpty());
 }
 
+TEST_F(EditorKeyboard, CancelPressedFromTheKeyboardAsksNothing) {
+  open();
+  giveKeysTo(*editor->shareControl()->cancelButton());
+  press(Qt::Key_Space);
+  EXPECT_TRUE(test::waitFor([&] { return !delegate.done.isEmpty(); }, 2000)) << "Cancel did not end the editor";
+  EXPECT_EQ(delegate.done, QStringList{capturePath});
+}
+
 }  // namespace
 }  // namespace vesk
